When a day is written, the results of the calls that bind a record's values are ignored. If SQLite refuses one, for instance for want of memory, the row still goes in with that value null, is counted as written and is committed, so the track point is damaged without notice. A refused value should end the attempt like a failed row, with a console line giving the code. In addition, an attempt that ends in an exception should always release its statement and roll back its open transaction, even if reading the error text would itself throw.

The inner loop of WriteDayOnce makes six sqlite3_bind calls per record: the device number, the time text, lat, lng, gnssValid and the blob. None of their results is looked at. Only the result of sqlite3_step is compared, with SQLITE_DONE. A bind can fail on its own, though: with SQLITE_TRANSIENT, SQLite copies the text or the blob, and that copy needs memory and must stay within the connection's length limit.

When such a bind fails, SQLite leaves the parameter null and the statement stays usable. Unless the table forbids nulls in that column, which still has to be checked where the table is created, the step then returns SQLITE_DONE. The row is in, m_nWritten goes up by one, and the commit makes the loss permanent.

Take a record with no items, whose blob is 28 bytes, and let sqlite3_bind_blob return SQLITE_NOMEM, which is 7. Under the present lines the 7 is thrown away, the step succeeds with a null gps_data_struct, and the attempt ends as kDone. Under the new lines Bind returns 7, the console gets "sqlite3_bind return failed, code=7", and the attempt ends through fail before any step of that row. SQLiteWrapper classes SQLITE_NOMEM as a write error, so the day is tried again and, if the shortage lasts, its records are kept for the next pass.

The second weakness is in how an attempt is cleaned up. The fail lambda does it by hand: it reads the failure, copies LastError into *error, finalizes stmt and rolls back if autocommit is off. The catch block calls the same lambda and discards its result. But an exception here is quite likely a std::bad_alloc, perhaps from a growing blob buffer, and LastError returns a std::string. If that copy throws inside the handler, the finalize and the rollback after it are skipped, and the exception leaves the function with the transaction still open on the day file.

Both problems come from the statement having no owner. It is a raw sqlite3_stmt pointer that the success path and the lambda each have to finalize. I give it one: a small class, DayInsert, in the anonymous namespace. It prepares kInsert, binds a record, steps the row, and in its destructor finalizes the statement and rolls back whatever is not committed. The cleanup then happens on each way out of the function, including an exception thrown from fail itself.

A smaller fix would be to test each bind in place and wrap the error copy in a second try. That would put six more checks into a loop body that is already long, and the cleanup would still depend on the order of statements in a lambda. SQLiteWrapper also offers Prepare, which returns a SQLiteStatement, but it knows nothing of the transaction, and I would have to check what its bind calls report. Using the C interface directly, as this function already does, keeps the change within this file.

Bind stops at the first refused parameter on purpose. LastFailure reports on the connection's latest call, and a later successful call clears it. If Bind went on to lat and lng after a failed device number, fail would find no error and the day would be judged by the wrong cause. So each bind runs only while the result is still SQLITE_OK, and the first other code is returned.

For the same reason the order inside fail matters. It reads LastFailure and LastError first and only then calls End, because the rollback is itself a call on the connection. I also keep End explicit there instead of leaving it to the destructor: the space test in Outcome then still runs after the rollback, as it does now, and not while the transaction is open.

After fail the destructor runs End a second time. By then the statement pointer is null, and sqlite3_finalize accepts null. Autocommit is on again, so no second rollback is issued. Only if the first rollback was refused is another one tried, which is reasonable. On the success path the commit has already ended the transaction, so the destructor only finalizes the statement, after the commit as today.

Step resets the statement only after SQLITE_DONE. A failed step is left as it stands, so its error is still on the connection when fail reads it. The console text for a failed step stays the same, and m_nWritten still counts only rows whose step succeeded, so a row refused at a bind is not counted.

The catch block becomes just a return of kThrew, with a comment saying why it does not read the error. The error text is not lost to any log line as far as I know: it is probably used only for the insert-failed message, which belongs to kFailed and not to a day that threw. The space test that Outcome makes there goes too, as its result was never used.

A refusal that does not pass, such as SQLITE_TOOBIG, most likely counts as a lasting failure, and fail then returns kFailed. The day is dropped like one with any other failed row, where today it would be stored with the value missing. That is a stricter outcome, but a failed step already has it, and it comes with a message. Real blobs are far below SQLite's default length limit, so I don't expect to meet this case outside a test.

That limit gives a practical test. The row hook runs just before the binds, so it can lower the connection's SQLITE_LIMIT_LENGTH to 100 for a record whose items make a blob of 156 bytes. Today the device number and the 19 characters of time fit, the blob becomes null and the row is committed. With the new lines Bind returns SQLITE_TOOBIG, which is 18, and the day file should hold no row of that attempt. Rows already inserted before the refused one must be gone as well.

A second test should have the hook throw once on the second of three records. The first attempt has one row inserted by then, the destructor rolls it back, and the restarted attempt should leave exactly three rows. Checking that the connection is back in autocommit mode after the pass would pin down the cleanup directly. The case where reading the error throws is hard to provoke from outside, so there I rely on the destructor ending the statement and the transaction.

@@ -40,6 +40,68 @@
 const char kNoDescriptorReason[] = "too many open files";
 
 xFileLog* Log() { return xSingleInstance<xFileLog>::GetInstance(); }
+
+// The insert of one attempt at a day, inside the transaction begun on the day
+// file. However the attempt ends, by a failure or by an exception, the
+// statement is finalized and what is not committed is undone, so that the day
+// is stored whole or not at all and no later row is committed on its own.
+class DayInsert {
+ public:
+  explicit DayInsert(SQLiteWrapper* db) : m_pDb(db) {}
+  ~DayInsert() { End(); }
+
+  DayInsert(const DayInsert&) = delete;
+  DayInsert& operator=(const DayInsert&) = delete;
+
+  // False when the insert cannot be prepared.
+  bool Prepare() {
+    sqlite3_prepare_v2(m_pDb->Handle(), kInsert, static_cast<int>(sizeof(kInsert) - 1), &m_pStmt,
+                       nullptr);
+    return m_pStmt != nullptr;
+  }
+
+  // Binds the record's values, up to the first one that SQLite refuses (a
+  // later bind would clear the connection's error). SQLITE_OK, or the code
+  // of the refused bind.
+  int Bind(SqlData* record) {
+    int blobSize = 0;
+    const uint8_t* blob = record->GetBlob(&blobSize);
+    const tagSqlDataHeader& header = record->Header();
+    char time[PACKED_TIME_TEXT_SIZE];
+    const size_t timeLength = PackedTimeToText(header.gpsTime, time);
+    int result = sqlite3_bind_text(
+        m_pStmt, 1, header.devIDNO,
+        static_cast<int>(strnlen(header.devIDNO, sizeof(header.devIDNO))), SQLITE_TRANSIENT);
+    if (result == SQLITE_OK)
+      result = sqlite3_bind_text(m_pStmt, 2, time, static_cast<int>(timeLength), SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) result = sqlite3_bind_int(m_pStmt, 3, header.lat);
+    if (result == SQLITE_OK) result = sqlite3_bind_int(m_pStmt, 4, header.lng);
+    if (result == SQLITE_OK) result = sqlite3_bind_int(m_pStmt, 5, record->gnssValid);
+    if (result == SQLITE_OK)
+      result = sqlite3_bind_blob(m_pStmt, 6, blob, blobSize, SQLITE_TRANSIENT);
+    return result;
+  }
+
+  // Steps the bound row. SQLITE_DONE, with the insert ready for the next
+  // record, or the code of the failed step.
+  int Step() {
+    const int result = sqlite3_step(m_pStmt);
+    if (result == SQLITE_DONE) sqlite3_reset(m_pStmt);
+    return result;
+  }
+
+  // Finalizes the insert and rolls back a transaction still open (SQLite may
+  // have rolled it back itself already).
+  void End() {
+    sqlite3_finalize(m_pStmt);
+    m_pStmt = nullptr;
+    if (sqlite3_get_autocommit(m_pDb->Handle()) == 0) m_pDb->Rollback();
+  }
+
+ private:
+  SQLiteWrapper* m_pDb;
+  sqlite3_stmt* m_pStmt = nullptr;
+};
 
 }  // namespace
 
@@ -236,40 +298,30 @@
   // dropped.
   if (db == nullptr)
     return noRoom ? DayAttempt::kDiskFull : Outcome(failure, DayAttempt::kNoFile, dbs);
-  // Ends an attempt that failed: what it wrote is undone (SQLite may have
-  // rolled the transaction back itself already), so that the day is stored
-  // whole or not at all and no later row is committed on its own.
-  sqlite3_stmt* stmt = nullptr;
+  DayInsert insert(db);
+  // Ends an attempt that failed. The failure is read before End, whose calls
+  // may clear it.
   const auto fail = [&](DayAttempt otherwise) {
     const SQLiteWrapper::Failure why = db->LastFailure();
     *error = db->LastError();
-    if (stmt != nullptr) sqlite3_finalize(stmt);
-    if (sqlite3_get_autocommit(db->Handle()) == 0) db->Rollback();
+    insert.End();
     return Outcome(why, otherwise, dbs);
   };
   if (!db->Begin()) return fail(DayAttempt::kFailed);
-  sqlite3_prepare_v2(db->Handle(), kInsert, static_cast<int>(sizeof(kInsert) - 1), &stmt, nullptr);
-  if (stmt == nullptr) {
+  if (!insert.Prepare()) {
     ConsolePrintf("Failed to prepare stmt\n");
     return fail(DayAttempt::kNoInsert);
   }
   try {
     for (SqlData* record : records) {
       if (g_rowHook) g_rowHook(*record);
-      int blobSize = 0;
-      const uint8_t* blob = record->GetBlob(&blobSize);
-      const tagSqlDataHeader& header = record->Header();
-      char time[PACKED_TIME_TEXT_SIZE];
-      const size_t timeLength = PackedTimeToText(header.gpsTime, time);
-      sqlite3_bind_text(stmt, 1, header.devIDNO,
-                        static_cast<int>(strnlen(header.devIDNO, sizeof(header.devIDNO))),
-                        SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 2, time, static_cast<int>(timeLength), SQLITE_TRANSIENT);
-      sqlite3_bind_int(stmt, 3, header.lat);
-      sqlite3_bind_int(stmt, 4, header.lng);
-      sqlite3_bind_int(stmt, 5, record->gnssValid);
-      sqlite3_bind_blob(stmt, 6, blob, blobSize, SQLITE_TRANSIENT);
-      const int result = sqlite3_step(stmt);
+      const int bound = insert.Bind(record);
+      if (bound != SQLITE_OK) {
+        ConsolePrintf("sqlite3_bind return failed, code=%d", bound);
+        // Stepped all the same, the row would be stored with a null value.
+        return fail(DayAttempt::kFailed);
+      }
+      const int result = insert.Step();
       if (result != SQLITE_DONE) {
         ConsolePrintf("sqlite3_step return failed, code=%d", result);
         // Any failed row ends the attempt: a busy file would otherwise be
@@ -277,18 +329,15 @@
         // rows would each be committed on their own.
         return fail(DayAttempt::kFailed);
       }
-      sqlite3_reset(stmt);
       ++m_nWritten;
     }
-    if (db->Commit()) {
-      sqlite3_finalize(stmt);
-      return DayAttempt::kDone;
-    }
+    if (db->Commit()) return DayAttempt::kDone;
     Log()->Write("SqliteManager::ProcSQLData Commit return failed, error=%s, goto  loop ",
                  db->LastError().c_str());
     return fail(DayAttempt::kCommitFailed);
   } catch (...) {
-    fail(DayAttempt::kThrew);
+    // The error is not read: copying its text could throw again. The insert's
+    // destructor undoes the attempt.
     return DayAttempt::kThrew;
   }
 }
